The screen tests for the kit routines read the cells where a frame, the clock, the date, the banner or the labels should appear. Around those places they sample a few cells at most. A routine that also blanks, recolours or scrolls something elsewhere can pass unnoticed, and most of a double frame's horizontal edges go unread. Please make the tests for the drawing routines, the beep, and the colour and cursor calls prove that the rest of a filled screen survives. For the clock, its own place is row 1 from column 20 on. Existing checks must stay.

The kit routines all draw on one shared console, on top of whatever the current screen already shows. Half of their contract is therefore what they leave alone. `cerceve` is the clearest case, because its header promises that only the outline is drawn. The present assertions concentrate on the other half, namely that the right characters appear in the right cells.

The tests do look at the surroundings here and there, but only at single cells. The double frame test reads (7, 3) and (74, 17) and expects a space in each. The date test reads the three letters "top" at the start of row 1. Either of these catches one particular slip, and a stray write one cell further on goes unseen.

The frame test has a second gap, which lies in the frame itself. It compares columns 8 to 10 and 71 to 73 of the top edge, and columns 8 to 9 and 72 to 73 of the bottom edge. Columns 11 to 70 of row 3 and columns 10 to 71 of row 17 are not compared there. I want a loop over columns 9 to 72 that expects "═" on both rows, which closes that gap without touching the corner checks.

For the surroundings, the simplest idea is to take a snapshot of the cleared screen and compare it afterwards. That is weaker than it looks, because a cleared screen is all spaces. A space written with `write_keeping_colours` on a blank cell leaves the cell exactly as it was, so a routine that erased text in this way would still pass. A scroll of blank rows is equally invisible. The screen has to be full of text before the routine runs.

So I fill the console through `load`. The codes repeat every 23 cells, starting at 'a', and every cell has `attribute(2, 14)`, which is 0x2E. The period matters: a row has 80 cells and 80 modulo 23 is 11, so a scroll by one row puts a different letter into each cell that receives an older one. The colour pair matters as well, because none of the kit tests asks a routine to draw in 0x2E. Any cell drawn in a routine's own pair therefore differs from what stood there.

The comparison takes the areas the routine may draw in, runs the routine, and walks all 80 by 25 cells. It keeps a copy of the `Console` from before the call, so both sides are read through `at` and the test needs no second opinion on how cells are indexed. On failure it reports how many cells changed and where the first one is. One assertion per cell could produce up to 2000 messages after a scroll, which nobody would read.

I considered filling the screen in `SetUp` instead, but existing checks depend on the cleared screen: the frame test expects " " beside the frame. Changing the starting screen would mean rewriting checks that are sound as they stand. The filled screen therefore comes at the end of each test, or at the end of each case inside a loop, and the existing assertions run first on the screen they were written for. The helper overwrites everything, so its comment says to call it last.

The date shows the difference with real values. For {1998, 25, 12} the text fills columns 64 to 80 of row 1 and the cursor wraps to (1, 2). Suppose `tarih` then wrote one space at (1, 2) while keeping the colours, and put the cursor back. The present text, colour, cursor and "top" checks would all still hold. On the filled screen, (1, 2) holds 'l' in 0x2E beforehand and a space afterwards, so the new check fails with one changed cell, first at 1,2.

The areas have to be honest about what is known. The date may use columns 64 to 80, the width of its longest text, whichever date is shown. The clock writes blanks over an older, longer time, and the cursor does not reveal how far those blanks run. I therefore allow row 1 from column 20 to the right edge on the filled screen, and keep the text and colour checks on columns 20 to 27. Everything to the left of column 20 and every other row must survive.

Frames are not solid rectangles, so one area is not enough for them. The outline is four areas, one per edge with its corners included, and the cells inside the frame count as outside all four. This also works for the degenerate frames: with (3, 3) to (3, 3) the four areas collapse onto one cell, and the other 1999 cells must be unchanged. For a single row or a single column, pairs of areas coincide, which does no harm.

Colours deserve the same treatment inside the areas. The clock test looks at individual cells such as (27, 1), and the date test at the last column. A second small helper checks the attribute of every cell in a list of areas. After a run on the filled screen this is stronger still, because a cell that the routine skipped keeps 0x2E and fails. For the clock I run it on the earlier screen, where "12:59:59" has already filled all eight columns.

The colour and cursor calls and `ses` get an empty list of areas, since none of them has any business changing a cell. For `teknik` and `cerceve`, which draw in the colours in force, `renk` is called again inside the routine that is handed over. That way the test does not rely on what `load` does to the current pair.

A helper that always answers yes would be worse than none, so it gets a test of its own. Three characters inside a three-column area must pass, and a fourth must fail. A single space written over a letter without changing its colours must fail. A character written at (80, 25) must fail even when rows 24 and 25 are allowed, because the scroll moves the rows above as well.

Only the tests change, and the drawing routines stay as they are. The checks follow from the areas the header gives and from the positions the present tests already assert, so I expect them to hold. The standard headers for `std::function`, `std::any_of`, `std::string` and `std::vector` are included directly, because the file now depends on them in its own right.

@@ -1,5 +1,11 @@
 // The kit routines: frames, beep, time, date, banner and labels.
 #include "screen/kit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,18 @@
 using testing::ScriptedDevices;
 using testing::text_at;
 using testing::text_from;
+
+// A rectangle of cells, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+using Areas = std::vector<Area>;
+
+// The cells of a frame: its four edges, each with its corners. The inside belongs to none of them.
+Areas outline(int x1, int y1, int x2, int y2) {
+  return {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
+}
 
 // The kit routines take no console and draw on the one konsol() returns, so SetUp clears it to
 // light grey on black. Tests rely on that: 0x07 marks a cell that a routine left alone.
@@ -27,6 +45,53 @@
   // `dev` dies with the fixture, so the pointer to it has to be withdrawn first.
   void TearDown() override { set_devices(nullptr); }
   const Console& c() { return konsol(); }
+
+  // Runs `draw` on a screen full of text and tells whether every cell outside `areas` survived.
+  // A blank screen would not do: a space written over a space, or a scroll of empty rows, leaves
+  // no trace there. The screen is overwritten, so this comes after a test's other checks.
+  ::testing::AssertionResult spares_the_rest(const Areas& areas,
+                                             const std::function<void()>& draw) {
+    Cells full;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // 80 is no multiple of 23, so neighbouring rows differ in every column and a scroll shows.
+      // No test draws in this colour pair.
+      full[i] = Cell{static_cast<std::uint8_t>('a' + i % 23), attribute(2, 14)};
+    }
+    konsol().load(full);
+    const Console before = c();
+    draw();
+    int changed = 0;
+    std::string first;
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kColumns; ++x) {
+        if (c().at(x, y) == before.at(x, y)) continue;
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const Area& area) { return area.holds(x, y); })) {
+          continue;
+        }
+        if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) changed outside the areas, the first at " << first;
+  }
+
+  // Tells whether every cell of `areas` has the attribute `attr`.
+  ::testing::AssertionResult coloured(const Areas& areas, std::uint8_t attr) {
+    for (const Area& area : areas) {
+      for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+          const int found = c().at(x, y).attr;
+          if (found == attr) continue;
+          return ::testing::AssertionFailure() << "attribute " << found << " at " << x << "," << y
+                                               << " instead of " << static_cast<int>(attr);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScriptedDevices dev;
 };
 
@@ -37,6 +102,35 @@
   go(20, 1);
   EXPECT_EQ(c().wherex(), 20);
   EXPECT_EQ(c().wherey(), 1);
+  // Neither call draws anything.
+  EXPECT_TRUE(spares_the_rest({}, [] {
+    renk(9, 15);
+    go(20, 1);
+  }));
+}
+
+// The other tests trust spares_the_rest, so it has to notice each way of spoiling a screen.
+TEST_F(Kit, ChangesOutsideTheAreasAreNoticed) {
+  const Areas three_cells = {{10, 5, 12, 5}};
+  EXPECT_TRUE(spares_the_rest(three_cells, [] {
+    go(10, 5);
+    cprintf("abc");
+  }));
+  // One character too many.
+  EXPECT_FALSE(spares_the_rest(three_cells, [] {
+    go(10, 5);
+    cprintf("abcd");
+  }));
+  // A letter erased without a change of its colours.
+  EXPECT_FALSE(spares_the_rest({}, [] {
+    go(40, 12);
+    konsol().write_keeping_colours(to_cells(" "));
+  }));
+  // The last cell of the screen scrolls it, which moves the rows above the area too.
+  EXPECT_FALSE(spares_the_rest({{1, 24, 80, 25}}, [] {
+    go(80, 25);
+    cprintf(" ");
+  }));
 }
 
 TEST_F(Kit, DoubleFrameOfTheBrandMenu) {
@@ -49,6 +143,11 @@
   EXPECT_EQ(text_at(c(), 71, 3, 73), "══╗");
   EXPECT_EQ(text_at(c(), 8, 17, 9), "╚═");
   EXPECT_EQ(text_at(c(), 72, 17, 73), "═╝");
+  // The horizontal edges have no gap between the corners.
+  for (int column = 9; column <= 72; ++column) {
+    EXPECT_EQ(text_at(c(), column, 3, column), "═") << column;
+    EXPECT_EQ(text_at(c(), column, 17, column), "═") << column;
+  }
   for (int row = 4; row <= 16; ++row) {
     EXPECT_EQ(text_at(c(), 8, row, 8), "║");
     EXPECT_EQ(text_at(c(), 73, row, 73), "║");
@@ -62,6 +161,13 @@
   // The cursor stands after the last edge drawn: the right edge of row 16.
   EXPECT_EQ(c().wherex(), 74);
   EXPECT_EQ(c().wherey(), 16);
+  // On a full screen all the text inside and around the frame stays.
+  const Areas frame = outline(8, 3, 73, 17);
+  EXPECT_TRUE(spares_the_rest(frame, [] {
+    renk(11, 15);
+    cerceve(8, 3, 73, 17, 1);
+  }));
+  EXPECT_TRUE(coloured(frame, attribute(11, 15)));
 }
 
 TEST_F(Kit, FramesWhereCornersCoincide) {
@@ -88,6 +194,13 @@
       EXPECT_EQ(text_at(c(), k.x1, k.y1 + static_cast<int>(i), k.x2), k.rows[i])
           << k.x1 << "," << k.y1 << "-" << k.x2 << "," << k.y2 << " row " << i;
     }
+    // However small the frame, no edge may run past its corners.
+    const Areas frame = outline(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(spares_the_rest(frame, [&] {
+      renk(11, 15);
+      cerceve(k.x1, k.y1, k.x2, k.y2, k.style);
+    })) << k.x1 << "," << k.y1 << "-" << k.x2 << "," << k.y2;
+    EXPECT_TRUE(coloured(frame, attribute(11, 15)));
   }
 }
 
@@ -101,6 +214,8 @@
   EXPECT_EQ(dev.delays.size(), 1u);
   // The speaker is still switched off the second time, although the pause was skipped.
   EXPECT_EQ(dev.silences, 2);
+  // The beep is heard, not seen.
+  EXPECT_TRUE(spares_the_rest({}, ses));
 }
 
 TEST_F(Kit, SaatWithoutLeadingZeros) {
@@ -128,6 +243,9 @@
     EXPECT_EQ(c().wherex(), k.cursor_x) << k.shown;
     EXPECT_EQ(c().wherey(), 1);
     EXPECT_EQ(c().current_attribute(), attribute(11, 9));
+    EXPECT_TRUE(coloured({{20, 1, 27, 1}}, attribute(11, 9))) << k.shown;
+    // The blanks after the time belong to the clock, so row 1 is its own from column 20 on.
+    EXPECT_TRUE(spares_the_rest({{20, 1, 80, 1}}, saat)) << k.shown;
   }
 }
 
@@ -159,6 +277,9 @@
     EXPECT_EQ(c().wherex(), k.cursor_x) << k.shown;
     EXPECT_EQ(c().wherey(), k.cursor_y) << k.shown;
     EXPECT_EQ(text_from(c(), 1, 1, 3), "top");  // nothing scrolled away
+    // The area is that of the longest date. Row 2 stays whole even when the cursor wraps to it.
+    EXPECT_TRUE(spares_the_rest({{64, 1, 80, 1}}, tarih)) << k.shown;
+    EXPECT_TRUE(coloured({{64, 1, k.end_column, 1}}, attribute(11, 9))) << k.shown;
   }
 }
 
@@ -183,6 +304,10 @@
   EXPECT_EQ(c().current_attribute(), attribute(11, 12));
   EXPECT_EQ(c().wherex(), 76);
   EXPECT_EQ(c().wherey(), 24);
+  // Over a full screen the banner covers its own rectangle completely and nothing else.
+  const Areas banner = {{5, 19, 75, 24}};
+  EXPECT_TRUE(spares_the_rest(banner, demo));
+  EXPECT_TRUE(coloured(banner, attribute(11, 12)));
 }
 
 TEST_F(Kit, BannerSpellsSevenLettersSeparatedByBlankColumns) {
@@ -221,6 +346,13 @@
   }
   EXPECT_EQ(c().wherex(), 69);
   EXPECT_EQ(c().wherey(), 16);
+  // The values stand to the right of the colons, so the labels must end in column 68.
+  const Areas sheet = {{50, 11, 68, 16}};
+  EXPECT_TRUE(spares_the_rest(sheet, [] {
+    renk(9, 15);
+    teknik();
+  }));
+  EXPECT_TRUE(coloured(sheet, attribute(9, 15)));
 }
 
 }  // namespace
